The estimator keeps its own full set of rules for what counts as a number, although the shared viewer text helpers already judge the same thing and give the value too. A text the quick whole-number reading declines is judged by the private rules, and, if accepted, read again elsewhere for its value. The two can drift apart, so that a text is accepted under one rule and valued under another. Such a text should get its verdict and its value from one shared reading. Accepted texts, refusals, values and messages must stay as they are today.

The weakness here is a duplicated grammar. `scan` is a hand-kept replica of how `vantrel::TextToNumber` walks a text, and its own comment says it follows that function "step for step". It replaces the first comma, skips blanks, handles `&H` and `&O`, gathers digits, accepts an `E` or `D` exponent and then checks the range. All of that work ends in a `NumberText` alone, without the value.

Because `scan` drops the value, `numberOf` has to fetch it separately. When the quick `wholeNumberOf` declines, `numberOf` runs `scan`, and if the verdict is `NumberText::Number` it calls `vantrel::TextToNumber` on the same text. An accepted text is therefore walked twice by two separate implementations. `scan` even computes a double `v` with `std::from_chars` and then throws it away after comparing it with the largest single.

The double walk costs little for one typed field, but the split between verdict and value matters more. If someone changes how `TextToNumber` treats an exponent or a blank, `scan` does not follow unless they remember to change it as well. The result would be a text accepted under one rule and valued under another, or one refused although the reader handles it. Nothing in the types would reveal that.

The helper header this file already uses declares exactly what is needed. `vantrel::ScanNumber` takes a `QString` and returns a `NumberScan` with a `value` and a `kind`, where `kind` is `Number`, `NotANumber` or `TooLarge`. Its description says it gives what `TextToNumber` reads, refuses a text that holds a number and more, and treats a number past a single's range as too large and one too small to tell from zero as 0. These are the same distinctions that `scan` draws, so a private replica has no reason to stay.

One alternative is to let `scan` return its double next to the verdict. That would avoid the second read, but this file would still own a grammar that the helpers also own, and the value would then come from the private version instead of the shared one. That makes drift worse, so I prefer to delegate the whole general reading.

Another alternative is to drop the quick path as well and send every text to `ScanNumber`. I keep the quick path because `ScanNumber` takes a `QString`, while one overload of `numberOf` works directly on Latin-1 bytes. The estimator's file reader calls `numberOf` on the fields of its columns, and files write their numbers whole, so routing all of them through a `QString` would add an allocation per field for no gain.

The quick path also has a subtle hand-over that has to survive. `ReadWholeNumber` gives 0 both for a real zero and for a value that is past the range, and `wholeNumberOf` passes a zero with a nonzero mantissa on to the general reading. `ScanNumber` separates those two cases by its `kind`, so the hand-over keeps its purpose. Only the comment there, which names `scan`, has to name the new receiver.

Take "2,5" as a first example. Today the quick reading stops at the comma and declines, `scan` turns the comma into a point and answers `Number`, and `TextToNumber` then reads the text again to give 2.5. With the delegation, one call to `ScanNumber` supplies the kind `Number` and the value 2.5, and `numberOf` returns that value directly.

Take "1E50" as a second example. The quick reading produces 0, because the value exceeds a single, and `zeroMantissa` sees the digit 1, so the text goes on. Today `scan` parses 1E50 as a double, finds it above the largest single and answers `TooLarge`. Under the new code `ScanNumber` reports `TooLarge`, `numberTextOf` translates that to `NumberText::TooLarge`, and `numberOf` stays empty.

The two enumerations have the same three names but are different types, and `NumberText` is public to the rest of the estimator, so it has to remain. I translate between them with an explicit `switch` instead of a cast. A cast would rely on the enumerators standing in the same order in two headers, which is the kind of silent coupling this work is meant to end. An unexpected kind falls through to `NotANumber`, the cautious answer.

Both overloads of `numberOf` need the same final step, which is to scan, refuse unless the kind is `Number`, and otherwise return the value. I put that step in one small helper that takes a `QString`. The note that both refusals look alike, and that `numberTextOf` tells them apart, belongs there too, since it applies to either overload. The Latin-1 overload still makes its `QString` only when the quick reading declines.

Once `scan` is gone, `skippable` and `asciiDigit` have no purpose, and the includes of `<charconv>`, `<cmath>`, `<limits>` and `<string>` served only that function. They go with it. The opening comment describes the old arrangement, in which `scan` decides and `TextToNumber` supplies the value, so it has to describe the single reading instead.

The remaining risk is that `ScanNumber` might differ from `scan` on some rare form. The header settles trailing text, the comma and both ends of the range, but it does not spell out `&H1F`, `&O18`, "1.5D3" or "1E-400". Since both functions are described as following `TextToNumber`, they probably agree, but those forms still have to be checked against the helper's implementation before this goes in.

Tests should pin kind and value together for texts that reach the general reading. I would include "2,5", "1 000" and "&H1F" as accepted, "1,000.5", "2OO", "5E" and "&O18" as not numbers, "1E50" and "1E400" as too large, and "1E-50" as a number that reads 0. Each text should go through both overloads of `numberOf`. The fuzz target already compares an accepted value with `TextToNumber`, and that comparison remains a useful guard on the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a text holds a number, reads it as a single, and formats numbers and captions for
- * display. A text first goes through the quick whole-number reading; if that declines, scan
- * decides whether it is a number, no number or one too large. Only a text that scan accepts is
- * handed to TextToNumber for its value. numberTextOf follows the same two steps as numberOf, so
- * the reason it gives matches the refusal, and notANumber puts that reason into words.
+ * display. A text first goes through the quick whole-number reading; if that declines,
+ * vantrel::ScanNumber reads it and gives both its value and whether it is a number, no number or
+ * one too large. The rules for what a number looks like are kept there, not here. numberTextOf
+ * follows the same two steps as numberOf, so the reason it gives matches the refusal, and
+ * notANumber puts that reason into words.
  */
 #include "estimator/EstimatorNumbers.h"
 
@@ -11,11 +12,6 @@
 #include "viewer/ViewerText.h"
 
 #include <QStringList>
-
-#include <charconv>
-#include <cmath>
-#include <limits>
-#include <string>
 
 namespace zeph {
 
@@ -46,125 +42,31 @@
 
 namespace {
 
-bool skippable(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
-bool asciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+// The kind the shared scan gives, in the estimator's own terms. Spelled out, so that neither
+// enumeration depends on the order of the other.
+NumberText kindOf(vantrel::NumberScan::Kind kind)
+{
+    switch (kind) {
+    case vantrel::NumberScan::Number:
+        return NumberText::Number;
+    case vantrel::NumberScan::TooLarge:
+        return NumberText::TooLarge;
+    case vantrel::NumberScan::NotANumber:
+        break;
+    }
+    return NumberText::NotANumber;
+}
 
-// The scan of vantrel::TextToNumber, step for step, telling why it reads 0 where it does, and
-// whether anything but blanks follows the number it reads: a text that holds a number and
-// more ("2OO", "1,000.5", "1.5 Ghz") is no number either, though TextToNumber reads its start.
-NumberText scan(QString s)
+// The general reading, for a text the quick one declines. The verdict and the value come from the
+// same scan, so a text is never accepted by one rule and read by another.
+std::optional<float> scannedNumberOf(const QString &text)
 {
-    // Only the first comma becomes a decimal point: "2,5" reads as 2.5, while "1,000.5" becomes
-    // "1.000.5", stops at its second point and is refused.
-    const qsizetype comma = s.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        s[comma] = QLatin1Char('.');
-    qsizetype i = 0;
-    auto skip = [&] {
-        while (i < s.size() && skippable(s[i]))
-            ++i;
-    };
-    // Blanks at the end are allowed; anything else left over makes the text no number.
-    auto ended = [&] {
-        skip();
-        return i >= s.size();
-    };
-    skip();
-    // "&H" starts a hexadecimal number and "&O" an octal one: "&H1F" is 31 and "&O17" is 15. A
-    // digit outside the base ends the loop and then fails ended(), so "&O18" is refused.
-    if (i + 1 < s.size() && s[i] == QLatin1Char('&')) {
-        const QChar k = s[i + 1].toUpper();
-        const int base = k == QLatin1Char('H') ? 16 : k == QLatin1Char('O') ? 8 : 0;
-        if (base == 0)
-            return NumberText::NotANumber;
-        // Gathered in a double, so a long run of digits grows past the single range and is
-        // reported as too large instead of wrapping round.
-        double v = 0;
-        bool any = false;
-        for (i += 2; i < s.size(); ++i) {
-            const QChar c = s[i];
-            if (skippable(c))
-                continue;
-            const int d = asciiDigit(c) ? c.unicode() - '0'
-                          : (base == 16 && c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'))
-                              ? c.toUpper().unicode() - 'A' + 10
-                              : -1;
-            if (d < 0 || d >= base)
-                break;
-            v = v * base + d;
-            any = true;
-        }
-        if (!any || !ended())
-            return NumberText::NotANumber;
-        return std::fabs(v) > std::numeric_limits<float>::max() ? NumberText::TooLarge : NumberText::Number;
-    }
-    // The number is rebuilt without blanks and without a leading plus, neither of which
-    // std::from_chars accepts.
-    std::string num;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        if (s[i] == QLatin1Char('-'))
-            num += '-';
-        ++i;
-    }
-    bool digits = false, point = false;
-    for (;; ++i) {
-        // Blanks between digits are passed over, so "1 000" reads as 1000.
-        skip();
-        if (i >= s.size())
-            break;
-        const QChar c = s[i];
-        if (asciiDigit(c)) {
-            num += char(c.unicode());
-            digits = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            num += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // A sign or a point alone is not enough, though "5." and ".5" both pass.
-    if (!digits)
-        return NumberText::NotANumber;
-    bool downward = false;
-    // D marks an exponent as E does, and both are written as e for std::from_chars: "1.5D3" is
-    // 1500.
-    if (i < s.size() && (s[i].toUpper() == QLatin1Char('E') || s[i].toUpper() == QLatin1Char('D'))) {
-        qsizetype j = i + 1;
-        std::string ex = "e";
-        while (j < s.size() && skippable(s[j]))
-            ++j;
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            ex += char(s[j++].unicode());
-        bool expDigits = false;
-        for (; j < s.size(); ++j) {
-            if (skippable(s[j]))
-                continue;
-            if (!asciiDigit(s[j]))
-                break;
-            ex += char(s[j].unicode());
-            expDigits = true;
-        }
-        // i moves past the exponent only when it has digits. In "5E" it stays on the letter, so
-        // ended() refuses the text.
-        if (expDigits) {
-            num += ex;
-            downward = ex.size() > 1 && ex[1] == '-';
-            i = j;
-        }
-    }
-    if (!ended())
-        return NumberText::NotANumber;
-    double v = 0;
-    const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-    // The same error code covers both ends of the double range, so the sign of the exponent tells
-    // them apart: "1E-400" counts as a number, "1E400" as too large.
-    if (ec == std::errc::result_out_of_range)
-        return downward ? NumberText::Number : NumberText::TooLarge; // too small reads 0, rightly
-    // A value that fits a double may still exceed a single, such as 1E39.
-    if (ec != std::errc() || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-        return NumberText::TooLarge;
-    return NumberText::Number;
+    const vantrel::NumberScan scan = vantrel::ScanNumber(text);
+    // Both kinds of refusal give an empty result; numberTextOf on the same text tells which it
+    // was.
+    if (scan.kind != vantrel::NumberScan::Number)
+        return std::nullopt;
+    return scan.value;
 }
 
 // A whole number text that reads 0 is a zero unless a digit of its mantissa is not: then it
@@ -188,8 +90,8 @@
 std::optional<float> wholeNumberOf(const Ch *t, qsizetype n)
 {
     float value = 0.0f;
-    // A zero from a mantissa that is not zero is left to scan, which tells "1E-50", a number too
-    // small to hold, from "1E50", one too large.
+    // A zero from a mantissa that is not zero is left to vantrel::ScanNumber, which tells "1E-50",
+    // a number too small to hold, from "1E50", one too large.
     if (tess::ReadWholeNumber(t, n, value) && (value != 0.0f || zeroMantissa(t, n)))
         return value;
     return std::nullopt;
@@ -201,29 +103,23 @@
 {
     if (wholeNumberOf(text.utf16(), text.size()))
         return NumberText::Number;
-    return scan(text.toString());
+    return kindOf(vantrel::ScanNumber(text.toString()).kind);
 }
 
 std::optional<float> numberOf(QStringView text)
 {
     if (const auto whole = wholeNumberOf(text.utf16(), text.size()))
         return whole;
-    // Both kinds of refusal give an empty result; numberTextOf on the same text tells which it
-    // was.
-    if (scan(text.toString()) != NumberText::Number)
-        return std::nullopt;
-    return vantrel::TextToNumber(text);
+    return scannedNumberOf(text.toString());
 }
 
-// The quick reading works on the Latin-1 bytes directly, and a QString is made only when scan is
-// needed.
+// The quick reading works on the Latin-1 bytes directly, and a QString is made only when the
+// general reading is needed.
 std::optional<float> numberOf(QLatin1StringView text)
 {
     if (const auto whole = wholeNumberOf(text.latin1(), text.size()))
         return whole;
-    if (scan(text.toString()) != NumberText::Number)
-        return std::nullopt;
-    return vantrel::TextToNumber(text);
+    return scannedNumberOf(text.toString());
 }
 
 // Meant for a text already refused: any kind but TooLarge, even Number, gets the "not a number"
